The thread loop of the control socket does everything in one function: it waits for a client, waits for that client's input, limits the unanswered bytes, splits lines and writes answers, in loops nested three deep. The poll setup is written out twice, and the two wait times are bare numbers that comments elsewhere repeat by hand. This makes it hard to see which condition ends what. Simplify it so that each step can be read separately and each wait time is defined once. Clients must notice no difference in answers, limits or timing.

ControlSocket::run currently holds three loops inside each other. The outer one waits on m_socket and accepts a client, the middle one reads from that client, and the inner one cuts pending at newlines and writes the answers. Each loop has its own reasons to stop or start over, but outside the loop conditions they are all spelled break or continue at different depths. A reader has to count braces to learn whether a given break drops the client or only stops the answering.

The clearest example is the write check. When write returns a negative value, the break leaves only the inner loop. The client is not closed at that point: control returns to the middle loop, which checks m_stop and polls the client again. By contrast, the break after the 4096 check and the one after read leave the middle loop and lead to close(client). The same keyword means two different things a few lines apart, and nothing in the layout points this out.

The second weakness is repetition. Both waits build a pollfd with POLLIN and a zero revents, call poll with a count of 1 and treat any result of zero or less as nothing to do. They differ only in the descriptor and the timeout. The timeouts, 200 and 2000, are literals at the calls, and the comment in stop states them again as 200 ms and 2 s. If someone tunes one of them, the comment in stop becomes wrong without any sign of it.

I put the poll call into a small function, waitReadable, which takes a descriptor and a timeout and returns whether poll gave a positive result. That is the exact opposite of the present <= 0 test, so a timeout and a failed poll, for instance one interrupted by a signal, are still treated alike. A hang-up also still counts as ready, because poll reports it with a positive result, and the following read then finds the end of the stream. The two timeouts become kAcceptPollMs and kClientQuietMs, and the comment in stop refers to those names instead of copying the values.

The rest splits along the existing loops. The inner loop becomes answerLines, which works on the client descriptor, the pending text and the cameras. The middle loop becomes serveClient, which owns pending and buf and returns when the client is finished. What remains in run is the accept loop: wait, accept, serve, close. With each loop in its own function, a return in serveClient ends the client and a return in answerLines ends only the answering, so the two meanings can no longer be confused.

I considered making these private members of ControlSocket. That would touch the class declaration for something no other file needs, and neither function uses m_path, m_socket or m_thread. applyControlLine is already a free function that takes the cameras as an argument, so file-local functions beside it follow the same pattern. serveClient takes the stop flag as a const reference to the atomic, which makes it plain that it observes the flag and never sets it. Passing a plain bool would be wrong, since the value would be copied once and a later stop would go unnoticed.

It is tempting to let answerLines return a bool so that a failed write drops the client immediately. I leave that out because it would change when the connection ends, and this work is meant to be purely structural. The order inside serveClient has to stay as well. The size check comes after the append and before any line is answered, so it counts complete lines too, and moving it behind answerLines would accept input that is refused today. The stop flag is likewise still tested before each wait on the client.

Take a client that sends the 21 bytes "CAM1 offline 1", a newline and "* talk" in one go. Today find returns 14, applyControlLine gets "CAM1 offline 1", and erase removes 15 bytes, which leaves the 6 bytes "* talk" in pending for the next read. With the new functions, answerLines does the same find, substr and erase on the same string, and it receives pending by reference, so the unfinished "* talk" survives in serveClient until more input arrives. The client gets one answer followed by a newline in both cases.

Now take a line of 5000 bytes without a newline, and suppose that each read fills the 512-byte buffer. After eight reads pending holds exactly 4096 bytes, which is not more than 4096, so the client stays. The ninth read brings it to 4608, and the client is dropped without an answer. In the present code this is a break out of the middle loop followed by close. In the new code it is a return from serveClient followed by the same close in run. I keep that limit as a literal next to its comment, because it is used in just one place.

Closing the descriptor stays in run, directly after serveClient. Since accept4 and close are then in the same short loop, every return path of serveClient reaches the close without having to remember it. The opening comment of the file also needs a new wording, because it says that run itself splits and answers the input, and that run is what polls the flag.

A test should go through start and a real client connection, since the new functions are local to the file. It should send two lines in one write and expect two answers in order, then send one line in two pieces and expect a single answer after the newline. It should also send more than 4096 bytes without a newline and expect the connection to end with no answer. Finally, calling stop while a client is connected and keeps sending lines should return after roughly kClientQuietMs at most, which pins down that serveClient sees the live flag.

@@ -1,8 +1,8 @@
 /*
  * Applies fault switches to the cameras from text lines read on a UNIX stream socket. start binds
- * and listens, then run, on its own thread, accepts one client at a time, splits the input at
- * newlines and answers each line with what applyControlLine returns. stop raises the flag that run
- * polls, joins the thread, then closes the socket and removes its file.
+ * and listens, then run, on its own thread, accepts one client at a time and passes it to
+ * serveClient, which has each line answered with what applyControlLine returns. stop raises the
+ * flag that both check, joins the thread, then closes the socket and removes its file.
  */
 #include "control_socket.h"
 
@@ -18,6 +18,17 @@
 #include <sstream>
 
 namespace camsim {
+
+// While there is no client, run looks at the stop flag this often.
+constexpr int kAcceptPollMs = 200;
+// A client that sends nothing for this long is dropped.
+constexpr int kClientQuietMs = 2000;
+
+// False when the timeout passes or poll fails.
+static bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
 
 std::string applyControlLine(const std::string& line, std::vector<std::unique_ptr<Camera>>& cameras) {
     std::istringstream in(line);
@@ -36,6 +47,34 @@
         ++matched;
     }
     return matched ? "ok" : "error: no camera " + who;
+}
+
+// Answers the complete lines in pending and removes them; an unfinished line stays for the next
+// read. A failed write ends only the answering, not the client.
+static void answerLines(int client, std::string& pending, std::vector<std::unique_ptr<Camera>>& cameras) {
+    size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+        std::string answer = applyControlLine(pending.substr(0, nl), cameras) + "\n";
+        pending.erase(0, nl + 1);
+        if (write(client, answer.data(), answer.size()) < 0) return;
+    }
+}
+
+// Returns when the client closes, goes quiet or sends too much, or when stop is raised. The caller
+// closes the descriptor.
+static void serveClient(int client, std::vector<std::unique_ptr<Camera>>& cameras,
+                        const std::atomic<bool>& stop) {
+    std::string pending;
+    char buf[512];
+    while (!stop && waitReadable(client, kClientQuietMs)) {
+        ssize_t n = read(client, buf, sizeof buf);
+        if (n <= 0) return;
+        pending.append(buf, size_t(n));
+        // More than 4096 unanswered bytes end the client, so a line with no newline cannot
+        // grow without bound.
+        if (pending.size() > 4096) return;
+        answerLines(client, pending, cameras);
+    }
 }
 
 ControlSocket::~ControlSocket() {
@@ -64,7 +103,7 @@
 void ControlSocket::stop() {
     m_stop = true;
     // The join comes before close so the thread never polls a closed descriptor. It sees the flag
-    // within 200 ms, or within 2 s while serving a client.
+    // within kAcceptPollMs, or within kClientQuietMs while serving a client.
     if (m_thread.joinable()) m_thread.join();
     if (m_socket >= 0) close(m_socket);
     m_socket = -1;
@@ -74,30 +113,11 @@
 
 void ControlSocket::run() {
     while (!m_stop) {
-        pollfd p{m_socket, POLLIN, 0};
-        // The 200 ms timeout lets the loop notice the stop flag without a client.
-        if (poll(&p, 1, 200) <= 0) continue;
+        // The timeout lets the loop notice the stop flag without a client.
+        if (!waitReadable(m_socket, kAcceptPollMs)) continue;
         int client = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::string pending;
-        char buf[512];
-        // One client at a time, served until it closes or goes quiet for 2 s.
-        while (!m_stop) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 2000) <= 0) break;
-            ssize_t n = read(client, buf, sizeof buf);
-            if (n <= 0) break;
-            pending.append(buf, size_t(n));
-            // More than 4096 unanswered bytes end the client, so a line with no newline cannot
-            // grow without bound.
-            if (pending.size() > 4096) break;
-            size_t nl;
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                std::string answer = applyControlLine(pending.substr(0, nl), m_cameras) + "\n";
-                pending.erase(0, nl + 1);
-                if (write(client, answer.data(), answer.size()) < 0) break;
-            }
-        }
+        serveClient(client, m_cameras, m_stop);
         close(client);
     }
 }
